Some script tests pass even when the script under test never runs. A case expecting 0 matches the untouched result variable, and the test of out-of-range assignments checks only unchanged values. Both should fail when their statements are not executed, so a stalled thread cannot look like success.

Scene::Run compiles the text, clears world.calls and calls Segment once. The result variable r is a script global, and a freshly declared float global is 0. If the thread never starts, or stops before the assignment, r still holds 0, and an expectation of 0 cannot tell that from a computed 0. The out-of-range assignment test has the same flaw. After its second Segment it expects r to be 1 and the string to be empty, which is also what it would see if the block had never been run.

For r, I write -12345 straight into slot 0 of the global floats after LoadText and before Segment. Putting an extra assignment at the front of the script text would be weaker, because a program that does not run at all would skip that assignment too and leave 0 again. Writing it in Run also clears a result left by an earlier Run on the same Scene. With r = GetX(none), a thread that never runs leaves 0 today and the case passes; with the new value r stays -12345 and the comparison with 0 fails. When the thread does run, r becomes 0 as before.

For the assignment test, the proof of execution must not touch r or the string, since those are the values being checked. A final valid assignment to either would overwrite the evidence. Instead I let the scene compile Rest(u), copy that command and append it after the out-of-range assignments. The fake world writes Rest down as "Rest 1" for unit 1. I clear the recorded calls before starting the block, because the first run has already produced the same line. If the block is skipped, calls is empty and the new expectation fails; if the thread passes all the assignments, calls holds exactly "Rest 1".

This relies on the last command of the newest start-up block being the compiled Rest(u), so the copy is taken before AddWorldBlock adds another block. Copying is safe because SSCCmd copies its nested calls by value. The existing expectations on r and the string stay as they are, and they now describe a block that is known to have run to its end.

@@ -44,6 +44,9 @@
             ADD_FAILURE() << Describe(program.GetLastError()) << "\n" << text;
             return false;
         }
+        // A new global is 0, which many cases expect: with this value in r they
+        // pass only when their own assignment has run.
+        program.GetGlobals().floats.at(0) = -12345.0f;
         world.calls.clear();
         program.Segment();
         return true;
@@ -485,7 +488,10 @@
 
 TEST(ScriptCommands, AssignmentsOutsideTheGlobalsDoNothing) {
     Scene scene;
-    ASSERT_TRUE(scene.Run("r = 1"));
+    ASSERT_TRUE(scene.Run("r = 1 Rest(u)"));
+    // The compiled Rest(u) ends the block below: unlike the assignments before
+    // it, it leaves a trace when the thread reaches it.
+    const SSCCmd rest = scene.program.GetWorldBlocks().back()->commands.back();
     CScriptBlock* block = scene.program.AddWorldBlock();
     struct Case {
         float index;
@@ -500,8 +506,13 @@
         node.groups = {nullptr};
         block->commands.push_back(node);
     }
+    block->commands.push_back(rest);
+    scene.world.calls.clear();
     scene.program.StartThread(block);
     scene.program.Segment();
+    // The thread went through every assignment to the end of the block.
+    const std::vector<std::string> expected = {"Rest 1"};
+    EXPECT_EQ(scene.world.calls, expected);
     EXPECT_EQ(scene.R(), 1.0f);
     EXPECT_EQ(scene.program.GetGlobals().strings.at(0), "");
 }
